In a fake Word description, a text that leaves out its style, page, position, font, size or bold setting gets the built-in value. A document set in 10-point Arial therefore has to repeat those keys on every paragraph, note and comment, which buries what the test is about. Let a description give these settings once: under `Default` in `[Word]` for all documents, under `Default` in a document's section, or under a list's name, such as `Paragraph.Font`. The nearest setting wins, and an item's own key comes first. Comment scopes and note reference marks take `Comment.Scope`, `Footnote.Reference` and `Endnote.Reference`. Descriptions without such keys must read as they do today.

`WordText` starts from a fresh `FakeWordText` and reads each format field with that object's current value as the fallback. The only source of a default is therefore the struct itself: style `Normal`, page 1, position 0, Times New Roman, 12 points and not bold. That is enough for a test that cares only about text. A test about a document in another font has to write `.Font` and `.Size` under each item key. Notes and comments make it worse, because each of them holds two texts, and both need the keys.

The reading code already has the right shape, since each format field takes a fallback. What is missing is a way to supply a different starting value. I split the seven format fields out of `WordText` into `WithFormat`, which takes a `FakeWordText` by value, reads the keys under a given prefix over it and returns it. An absent key keeps whatever the incoming text had. Layers of defaults are then repeated calls of the same function with different prefixes, and the item's own key is simply the last layer.

The order runs from general to specific. `ArrangeFakeWord` reads `Default.*` from `[Word]` over an empty `FakeWordText`. `DocumentOf` reads `Default.*` from the document's section over that result. Each text then reads the keys of its list, such as `Paragraph.Font`, and finally its own, such as `Paragraph1.Font`. Each field is resolved separately, so a list that sets only a size still takes its font from the document or from `[Word]`.

Take a description with `Default.Font=Arial` in `[Word]`. Its `[Document1]` has `Paragraph.Size=10`, `Paragraph1.Text=Intro`, `Paragraph2.Text=Title`, `Paragraph2.Size=16` and `Footnote1.Text=Note`. Today the two default keys are ignored, so the first paragraph is Times New Roman at 12 points, the second is Times New Roman at 16, and the footnote is Times New Roman at 12. With the layers, the first paragraph is Arial at 10, the second is Arial at 16 because its own key wins, and the footnote is Arial at 12 because `Paragraph.Size` does not concern it.

Comments and notes need a decision, because one item yields two texts. I treat the scope of a comment and the reference mark of a note as lists of their own, with the prefixes `Comment.Scope`, `Footnote.Reference` and `Endnote.Reference`. They fall back directly to the document's defaults and not to `Comment` or `Footnote`. That matches the present code, where `Comment1.Scope` takes nothing from `Comment1`. It also suits the content, because a scope is body text and a reference mark stands in the body, so neither should change when a test sets the font of the comment or note itself. For example, with `Default.Font=Arial` and `Comment.Font=Courier New`, the text of `Comment1` is in Courier New and its scope is in Arial. Today both are in Times New Roman.

The text and the links stay outside the layers. A shared text makes no sense, and link indexes belong to one place in the document. `WordText` therefore still reads `.Text` and `.Links` only under the item's own key, and the fallback passed to it never carries links, because `WithFormat` does not read them. The bookmark's name and the hyperlink's address, subaddress and type are also read as before. They are not part of a text's format, and the hyperlink type keeps its fallback of 0.

The new keys cannot be mistaken for items. `Items` builds its keys from the list name and a number that starts at 1, and it stops at the first number without a `.Text` or a `.Name`. `Paragraph.Font` has no number, so it neither adds a paragraph nor ends the list early. A description that already contains one of the new keys would change its meaning, but today such a key does nothing, so its presence is improbable. Without these keys every layer returns its input unchanged, and each text ends up with the same values as now.

I considered giving `WordText` a list of prefixes to try for each field. That would need a lookup loop for text, integer and float values separately, whereas chaining the fallbacks uses the calls that are already there. I also considered computing the defaults of each list once, in a local variable beside each `Items` call. That saves seven lookups per text, but it costs ten extra variables in `DocumentOf`. A small lambda, `text_of`, that takes the list and the key keeps each call short, and the lookups should not matter at the size of a test description.

The signatures of `WordText` and `DocumentOf` change, but both are in the anonymous namespace. `ArrangeFakeWord`, which `classes.cc` calls, keeps its signature. The comment at the top of the file has to explain the order of the layers, because someone who writes a description cannot guess it. The format summary in the header stays correct, although it does not mention the new keys.

A test should pin the precedence of one field at all four levels, by removing the nearest key each time and checking that the next one takes over. It should also check that two fields of the same text can come from different levels, and that `Comment.Font` and `Footnote.Font` leave the scope and the reference mark alone. A second document without defaults of its own should still take those of `[Word]` and none from the first document. Finally, a description that gives only `.Text` should still produce the built-in values.

@@ -4,6 +4,13 @@
  * to the open list or, with Opened=0, to the files keyed by Path\Name. The [Word] section sets the
  * active document, the active printer and background printing, and the failure sections are
  * arranged last.
+ *
+ * The format of a text is its .Style, .Page, .X, .Y, .Font, .Size and .Bold. A format key that an
+ * item leaves out is looked up under the name of its list, then under Default in the document's
+ * section, and last under Default in [Word]. So Paragraph.Font=Arial in [Document1] is the font of
+ * each paragraph there that names none, and Default.Font in [Word] reaches all documents. Comment
+ * scopes and note reference marks count as lists of their own: Comment.Scope, Footnote.Reference
+ * and Endnote.Reference.
  */
 #include "tests/office/office_server/word_description.h"
 
@@ -15,11 +22,9 @@
 namespace tessaly {
 namespace {
 
-// Every field except the text is given its current value as the default, so an absent key keeps
-// FakeWordText's own default and a description may give only .Text.
-FakeWordText WordText(const DescriptionSection& r, const std::string& key) {
-  FakeWordText text;
-  text.text = r.TextWithMarks(key + ".Text");
+// The format under `key`, such as Default.Font or Paragraph1.Font, laid over `text`: an absent key
+// keeps the value that `text` has.
+FakeWordText WithFormat(const DescriptionSection& r, const std::string& key, FakeWordText text) {
   text.style = r.Text(key + ".Style", text.style);
   text.page = r.Integer(key + ".Page", text.page);
   text.x = r.Float(key + ".X", text.x);
@@ -27,6 +32,15 @@
   text.font = r.Text(key + ".Font", text.font);
   text.size = r.Float(key + ".Size", text.size);
   text.bold = r.Integer(key + ".Bold", text.bold);
+  return text;
+}
+
+// The text under `key` with its format laid over `defaults`, so a description may give only .Text.
+// The text itself and the links are always the item's own.
+FakeWordText WordText(const DescriptionSection& r, const std::string& key,
+                      const FakeWordText& defaults) {
+  FakeWordText text = WithFormat(r, key, defaults);
+  text.text = r.TextWithMarks(key + ".Text");
   // Links is comma text, so "1,3" gives the links {1, 3}. Empty pieces are skipped, but std::stoi
   // throws on a piece that does not start with a number.
   for (const std::string& link : SplitCommaText(r.Raw(key + ".Links"))) {
@@ -35,33 +49,42 @@
   return text;
 }
 
-FakeWordDocument DocumentOf(const DescriptionSection& r) {
+// `word_defaults` is the format that [Word] gives to the texts of all documents.
+FakeWordDocument DocumentOf(const DescriptionSection& r, const FakeWordText& word_defaults) {
   FakeWordDocument d;
   d.path = r.Text("Path");
   d.name = r.Text("Name");
+  const FakeWordText defaults = WithFormat(r, "Default", word_defaults);
+  // The text under `key`, with the format under `list` for what it leaves out.
+  auto text_of = [&](const std::string& list, const std::string& key) {
+    return WordText(r, key, WithFormat(r, list, defaults));
+  };
   r.Items("Paragraph", {".Text", ".Name"},
-          [&](const std::string& key) { d.paragraphs.push_back(WordText(r, key)); });
+          [&](const std::string& key) { d.paragraphs.push_back(text_of("Paragraph", key)); });
   r.Items("Bookmark", {".Text", ".Name"}, [&](const std::string& key) {
-    d.bookmarks.push_back({r.Text(key + ".Name"), WordText(r, key)});
+    d.bookmarks.push_back({r.Text(key + ".Name"), text_of("Bookmark", key)});
   });
   r.Items("Hyperlink", {".Text", ".Name"}, [&](const std::string& key) {
-    d.hyperlinks.push_back({WordText(r, key), r.Text(key + ".Address"), r.Text(key + ".SubAddress"),
-                            r.Integer(key + ".Type", 0)});
+    d.hyperlinks.push_back({text_of("Hyperlink", key), r.Text(key + ".Address"),
+                            r.Text(key + ".SubAddress"), r.Integer(key + ".Type", 0)});
   });
-  r.Items("Contents", {".Text", ".Name"},
-          [&](const std::string& key) { d.tables_of_contents.push_back(WordText(r, key)); });
+  r.Items("Contents", {".Text", ".Name"}, [&](const std::string& key) {
+    d.tables_of_contents.push_back(text_of("Contents", key));
+  });
   r.Items("Comment", {".Text", ".Name"}, [&](const std::string& key) {
     // A comment's scope comes from the keys under <key>.Scope, such as Comment1.Scope.Text, while
     // its body comes from Comment1.Text.
-    d.comments.push_back({WordText(r, key + ".Scope"), WordText(r, key)});
+    d.comments.push_back({text_of("Comment.Scope", key + ".Scope"), text_of("Comment", key)});
   });
   r.Items("Footnote", {".Text", ".Name"}, [&](const std::string& key) {
     // A note's own text and its reference mark are two separate texts: for Footnote1, these are
     // Footnote1.Text and Footnote1.Reference.Text.
-    d.footnotes.push_back({WordText(r, key), WordText(r, key + ".Reference")});
+    d.footnotes.push_back(
+        {text_of("Footnote", key), text_of("Footnote.Reference", key + ".Reference")});
   });
   r.Items("Endnote", {".Text", ".Name"}, [&](const std::string& key) {
-    d.endnotes.push_back({WordText(r, key), WordText(r, key + ".Reference")});
+    d.endnotes.push_back(
+        {text_of("Endnote", key), text_of("Endnote.Reference", key + ".Reference")});
   });
   d.properties = r.Properties();
   return d;
@@ -72,9 +95,10 @@
 void ArrangeFakeWord(const IniFile& description, FakeWordServer* server) {
   FakeWord& word = server->word;
   DescriptionSection general(description, "Word");
+  const FakeWordText word_defaults = WithFormat(general, "Default", FakeWordText());
   for (int i = 1; description.SectionExists("Document" + std::to_string(i)); ++i) {
     DescriptionSection r(description, "Document" + std::to_string(i));
-    FakeWordDocument document = DocumentOf(r);
+    FakeWordDocument document = DocumentOf(r, word_defaults);
     if (r.Integer("Opened", 1) != 0) {
       word.open.push_back(std::move(document));
     } else {
